The bonus rounds rest on rules about their constants that stand only in comments: a draw ends only if losing is possible or the ring has an exit, and the slow light delays must fit the shortest run. Today the build checks the multiplier pool's total and nothing else here. A careless change to the odds can therefore compile and then hang a round, write outside a record or pay nothing for a match.

Such a change should stop the build with a message naming the broken rule, and the multiplier weights should be readable as a table. Odds, draws and results stay as they are.

The steps in this file are short, but they lean on facts about constants that they do not define themselves. In `drawMultiplier` the comment says that a loss percentage of at least 1 is needed for the loop to end when no entry of the pool fits. In the bonus spin the comment says that the loop ends because 4 of the 26 fields are exits. In `lightDelays` the comment says that 7 to 21 slow entries fit the minimum total of 52. All three statements are true today, and nothing enforces any of them.

The pool is the one exception. `buildMultiPool` throws when the weights do not add up, and because `kMultiPool` is constexpr, the throw becomes a compile error. That is the right idea: odds are constants, so a wrong table should never reach a running round. I want to extend it to the other rules and give each one a readable message.

The most serious case is the loss percentage. Suppose `bonusRopeWithHatLosePercentage` were set to 0 while somebody tries out odds. The present code compiles. `Common::randRange(1, 100, Draw::Pooled)` is never at or below 0, so on a budget that can pay no multiplier every draw is rejected and `drawMultiplier` never returns. With the new check on the four percentages the build stops and says that a loss percentage must lie in 1..99. I refuse 100 as well, because then no multiplier could ever be won.

I do not put that check inside `drawMultiplier`, because there the percentage is a runtime argument. A guard would need a decision about what to return, and it might change how many numbers are drawn. The function is public, so tests probably call it with values of their own. Checking the constants covers what the bonus rounds pass in and leaves the order of the draws alone.

The ring needs two checks. It must hold at least one `exitField`, since an exit ends the draw whatever the budget is. Any other field must be a symbol that pays, because `spin.totalBets` is `spin.matchCount * bonusMulti[spin.target]`. If a field were changed to 6, which is `wildSlotIndex`, its entry in `bonusMulti` is 0, so a spin with two matching reels would come back as a match worth 0 total bets. Today that compiles; with `ringSymbolsPay` it does not.

`ringSymbolsPay` also rejects the wild and the bonus symbol by name, even though both have a multiplier of 0 at the moment. The reason is that an exit on a bonus reel is shown as one of those two symbols and must never match. If somebody later gave the wild a multiplier and put it on the ring, the test for a positive multiplier alone would let it through. The function checks the range before it indexes `bonusMulti`, so a bad symbol number gives the intended message.

The records are the third group. `chooseRope` accepts a rope below `ropeCount` and then indexes `record.bonusRopes`, while the array's length is declared in `KalimboProperties`. Raising `ropeCount` to 6 alone would compile and let rope 5 reach past an array of five. The jump finds its entry in `bonusFrogs`, and `bonusSelectors`, the record's array for the columns, has its own separately declared length. I compare these lengths with `ropeCount` and `jumpCount` through `std::tuple_size`, directly above the functions that depend on them.

For the pool itself I replace the chain of conditions with a table of bands, each with a first multiplier, a last multiplier and a weight. The present comment already describes the pool as eight groups adding up to 217, so the reader has to compare prose with the if chain. With the table, the description is the code. The loop also stops at a literal 50, so changing `largestMultiplier` would leave the pool as it is without any complaint.

A table brings a mistake that the chain cannot make, namely a gap or an overlap between bands. `bandsAreComplete` therefore walks the bands from `smallestMultiplier` and requires each to start right after the one before, to have a weight of at least 1, and to end at `largestMultiplier`. The total is then compared with `multiPoolSize`, which takes over the job of the throw. One limit remains: two wrong weights that cancel out in the total still pass, as they do today. Only a comparison with the intended odds can catch that.

The order of the entries matters, because a uniform index selects them and a seeded run must give the same multipliers as before. The bands run upward, so multipliers 1 to 4 with weight 12 fill indexes 0 to 47, and multiplier 5 with weight 24 fills indexes 48 to 71. The old loop gives exactly the same positions. The par sheet tool reads this pool too, so it keeps seeing the same 217 numbers.

The record uses -1 and 0 as markers next to real multipliers, and these literals are spread over the rope and jump steps. I name them `kNotPlayed` and `kLost`, with the same values, so saved rounds keep their meaning. The names also let a check state why a pool may not contain 0: a drawn 0 would be taken for a loss. That rule applies to `extraBonusMultiArray` as well as to `kMultiPool`, and an empty pool is refused because it could never pay.

In `lightDelays` the numbers 2, 7, 80 and 3 become named constants, so that the check and the loop use the same values. For `steps` of 3 the total is 55. If every speed is drawn three times, 21 slow entries go in first, from 600 down to 120 ms, and 34 entries of 40 ms follow, both before and after. If the maximum per speed were raised to 8, the slow part could reach 56 entries. With `steps` of 0 the present code would then return up to 56 delays instead of 52, whereas the new check compares 56 with 52 and stops the build.

I considered keeping all the checks in one block at the top, but I place those for the records, the ring and the delays beside the code that needs them. Whoever changes the loop then sees the condition it depends on. The checks on percentages and pools stay next to the pool, since the rope, jump and last pick steps share them.

For tests, the checks are exercised by every build, so what needs pinning is that nothing moved. A useful case compares the pool with the expected weight of each multiplier and confirms that index 47 holds 4, index 48 holds 5 and the last two entries hold 50. Another runs `lightDelays` for steps of 0 and 25 and expects 52 and 77 entries. Seeded rounds of ropes and jumps should give the same results and flags, because every call to `Common::randRange` keeps its bounds, its kind and its place.

@@ -21,36 +21,114 @@
 
 namespace {
 
+// What a rope or a jump holds in the record besides a multiplier it won.
+constexpr int kNotPlayed = -1;
+constexpr int kLost = 0;
+
+template <std::size_t N>
+constexpr bool holds(const std::array<int, N>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Neighbouring multipliers, first to last, that share one weight: the number of entries each of
+// them gets in the pool.
+struct MultiplierBand {
+    int first;
+    int last;
+    int weight;
+    constexpr int entries() const { return (last - first + 1) * weight; }
+};
+
+// The weights of the pool, in order of the multiplier. Changing a weight means changing
+// multiPoolSize with it.
+constexpr std::array<MultiplierBand, 8> kMultiplierBands{{
+    {1, 4, 12},    // 48 entries
+    {5, 5, 24},    // 24
+    {6, 9, 12},    // 48
+    {10, 10, 16},  // 16
+    {11, 20, 4},   // 40
+    {21, 30, 2},   // 20
+    {31, 49, 1},   // 19
+    {50, 50, 2},   // 2, together 217
+}};
+
+// Whether the bands run from the smallest to the largest multiplier without a gap or an overlap.
+constexpr bool bandsAreComplete() {
+    int next = NineLineBonusMath::smallestMultiplier;
+    for (const MultiplierBand& band : kMultiplierBands) {
+        if (band.first != next || band.last < band.first || band.weight < 1) return false;
+        next = band.last + 1;
+    }
+    return next == NineLineBonusMath::largestMultiplier + 1;
+}
+
+constexpr int bandEntries() {
+    int entries = 0;
+    for (const MultiplierBand& band : kMultiplierBands) entries += band.entries();
+    return entries;
+}
+
+static_assert(bandsAreComplete(),
+              "the bands must cover smallestMultiplier to largestMultiplier, each once");
+static_assert(bandEntries() == NineLineBonusMath::multiPoolSize,
+              "the multiplier weights do not add up to the pool size");
+
 // Repeats each multiplier by its weight, so that a uniform index gives weighted odds: 5 fills 24
-// of the 217 entries. The groups 1-4, 5, 6-9, 10, 11-20, 21-30, 31-49 and 50 add up as 48 + 24 +
-// 48 + 16 + 40 + 20 + 19 + 2 = 217. Changing a weight means changing multiPoolSize with it.
+// of the 217 entries.
 constexpr std::array<int, NineLineBonusMath::multiPoolSize> buildMultiPool() {
     std::array<int, NineLineBonusMath::multiPoolSize> pool{};
     std::size_t n = 0;
-    for (int m = 1; m <= 50; ++m) {
-        int weight = 1;
-        if (m <= 4 || (m >= 6 && m <= 9))
-            weight = 12;
-        else if (m == 5)
-            weight = 24;
-        else if (m == 10)
-            weight = 16;
-        else if (m <= 20)
-            weight = 4;
-        else if (m <= 30)
-            weight = 2;
-        else if (m == 50)
-            weight = 2;
-        for (int i = 0; i < weight; ++i) pool[n++] = m;
-    }
-    // The weights must fill the pool exactly; a wrong table fails to compile.
-    if (n != pool.size()) throw "the multiplier weights do not add up to the pool size";
+    for (const MultiplierBand& band : kMultiplierBands) {
+        for (int m = band.first; m <= band.last; ++m) {
+            for (int i = 0; i < band.weight; ++i) pool[n++] = m;
+        }
+    }
     return pool;
 }
 
-// Being constexpr, this forces the build of the pool at compile time; that is what turns the
-// throw, or a write past the end, into a compile error.
+// Built at compile time, so the checks below can read it.
 constexpr std::array<int, NineLineBonusMath::multiPoolSize> kMultiPool = buildMultiPool();
+
+// A drawn 0 would be taken for a loss, and an empty pool could never pay.
+constexpr bool isWinningPool(std::span<const int> pool) {
+    return !pool.empty() &&
+           std::all_of(pool.begin(), pool.end(), [](int m) { return m > kLost; });
+}
+
+static_assert(isWinningPool(kMultiPool) && isWinningPool(NineLineBonusMath::extraBonusMultiArray),
+              "a multiplier pool must hold winning multipliers only");
+
+// Below 1 a draw would never end on a budget that can pay nothing; above 99 nothing could be won.
+constexpr bool isLosePercentage(int percentage) {
+    return percentage >= 1 && percentage <= 99;
+}
+
+static_assert(isLosePercentage(NineLineBonusMath::bonusRopeWithHatLosePercentage) &&
+                  isLosePercentage(NineLineBonusMath::bonusRopeWithoutHatLosePercentage) &&
+                  isLosePercentage(NineLineBonusMath::bonusLosePercentage) &&
+                  isLosePercentage(NineLineBonusMath::extraBonusLosePercentage),
+              "a loss percentage must lie in 1..99");
+
+// Whether every field of the ring is an exit or a symbol with a multiplier. The wild and the bonus
+// symbol may not stand there: an exit on a bonus reel is shown as one of them and must not match.
+constexpr bool ringSymbolsPay() {
+    for (const int symbol : NineLineBonusMath::bonusSlotDistribution) {
+        if (symbol == NineLineBonusMath::exitField) continue;
+        if (symbol < 0 || symbol >= static_cast<int>(NineLineBonusMath::bonusMulti.size()))
+            return false;
+        if (symbol == NineLineMath::wildSlotIndex || symbol == NineLineMath::bonusSlotIndex)
+            return false;
+        if (NineLineBonusMath::bonusMulti[symbol] <= 0) return false;
+    }
+    return true;
+}
+
+// The light's run: full rounds before the steps, then the speeds it slows down through, each a
+// fixed step slower than the one before and used for one delay up to the maximum.
+constexpr int kLightRounds = 2;
+constexpr int kLightSpeeds = 7;
+constexpr int kLightSpeedStepMs = 80;
+constexpr int kMaxDelaysPerSpeed = 3;
 
 int totalBetOf(const NineLineProperties& record) {
     return record.betPerLine * record.lines;
@@ -97,8 +175,9 @@
     const int last = static_cast<int>(pool.size()) - 1;
     while (true) {
         // The loss test sits inside the loop, so a tight budget raises the share of losses. A loss
-        // percentage of at least 1 is needed for the loop to end when no entry of the pool fits.
-        if (Common::randRange(1, 100, Draw::Pooled) <= losePercentage || last < 0) return 0;
+        // percentage of at least 1 is needed for the loop to end when no entry of the pool fits;
+        // the percentages of the bonus rounds are checked for that at compile time.
+        if (Common::randRange(1, 100, Draw::Pooled) <= losePercentage || last < 0) return kLost;
         const int multiplier = pool[Common::randRange(0, last, indexDraw)];
         if (bonusWinFits(multiplier, totalBet, paid, denomination, maxWin)) return multiplier;
     }
@@ -106,15 +185,18 @@
 
 // ------------------------------------------------------------------ ropes
 
+// chooseRope tests its index against ropeCount only.
+static_assert(std::tuple_size<decltype(KalimboProperties::bonusRopes)>::value ==
+                  NineLineBonusMath::ropeCount,
+              "the record must hold one result per rope");
+
 bool NineLineBonusMath::hatWorn(const KalimboProperties& record) {
-    if (!hatTest(record.betPerLine, record.lines)) return false;
-    return std::none_of(record.bonusRopes.begin(), record.bonusRopes.end(),
-                        [](int m) { return m == 0; });
+    return hatTest(record.betPerLine, record.lines) && !holds(record.bonusRopes, kLost);
 }
 
 int NineLineBonusMath::chooseRope(KalimboProperties& record, int rope, int denomination,
                                   double maxWin) {
-    if (rope < 0 || rope >= ropeCount || record.bonusRopes[rope] != -1) return -1;
+    if (rope < 0 || rope >= ropeCount || record.bonusRopes[rope] != kNotPlayed) return -1;
     // Read before the result is stored, because a 0 in bonusRopes takes the hat off. The hat thus
     // absorbs one loss: the first leaves the bonus running, the second ends it. Below the hat's
     // total bet the first loss ends it.
@@ -128,11 +210,10 @@
     addWin(record, multiplier);
     // A loss on the fifth rope with the hat still worn goes to the else branch, so the extra bonus
     // becomes due in that case too.
-    if (!worn && multiplier == 0)
+    if (!worn && multiplier == kLost)
         record.bonus = false;
     else
-        record.extraBonus = std::none_of(record.bonusRopes.begin(), record.bonusRopes.end(),
-                                         [](int m) { return m == -1; });
+        record.extraBonus = !holds(record.bonusRopes, kNotPlayed);
     return multiplier;
 }
 
@@ -165,8 +246,10 @@
             }
         }
         // Exits and spins without a match pay nothing and need no budget test. They also guarantee
-        // that the loop ends, as 4 of the 26 fields are exits.
+        // that the loop ends, as 4 of the 26 fields are exits; one would be enough.
+        static_assert(holds(bonusSlotDistribution, exitField), "the ring needs an exit");
         if (spin.target == exitField || spin.matchCount == 0) return spin;
+        static_assert(ringSymbolsPay(), "every symbol on the ring must have a multiplier");
         // Two reels matching symbol 4 pay 2 x 50 = 100 total bets.
         spin.totalBets = spin.matchCount * bonusMulti[spin.target];
         if (bonusWinFits(spin.totalBets, totalBet, paid, denomination, maxWin)) return spin;
@@ -193,13 +276,15 @@
     // Two full rounds plus the steps bring the light to its target; steps outside 0..25 are
     // clamped.
     const std::size_t total =
-        static_cast<std::size_t>(2 * ringSize + std::clamp(steps, 0, ringSize - 1));
+        static_cast<std::size_t>(kLightRounds * ringSize + std::clamp(steps, 0, ringSize - 1));
     delays.reserve(total);
     // Entries are used from the end, so the slowest are pushed first and play last. The seven
     // speeds, 600 down to 120 ms, take 7 to 21 entries, which fits the minimum total of 52.
-    for (int k = 7; k >= 1; --k) {
-        const int count = Common::randRange(1, 3, Draw::Direct);
-        for (int i = 0; i < count; ++i) delays.push_back(k * 80 + 40);
+    static_assert(kLightSpeeds * kMaxDelaysPerSpeed <= kLightRounds * ringSize,
+                  "the slow delays must fit the light's shortest run");
+    for (int k = kLightSpeeds; k >= 1; --k) {
+        const int count = Common::randRange(1, kMaxDelaysPerSpeed, Draw::Direct);
+        for (int i = 0; i < count; ++i) delays.push_back(k * kLightSpeedStepMs + lightFastMs);
     }
     while (delays.size() < total) delays.push_back(lightFastMs);
     return delays;
@@ -207,16 +292,23 @@
 
 // ------------------------------------------------------------------ jumps
 
+// jump uses the entry it finds in bonusFrogs for bonusSelectors too.
+static_assert(std::tuple_size<decltype(QuillonProperties::bonusFrogs)>::value ==
+                      NineLineBonusMath::jumpCount &&
+                  std::tuple_size<decltype(QuillonProperties::bonusSelectors)>::value ==
+                      NineLineBonusMath::jumpCount,
+              "the record must hold one result and one column per jump");
+
 int NineLineBonusMath::jumpsMade(const QuillonProperties& record) {
     return static_cast<int>(std::count_if(record.bonusFrogs.begin(), record.bonusFrogs.end(),
-                                          [](int m) { return m != -1; }));
+                                          [](int m) { return m != kNotPlayed; }));
 }
 
 int NineLineBonusMath::jump(QuillonProperties& record, int column, int denomination,
                             double maxWin) {
     // The first entry still at -1 is the next jump, so results stand in the order of the jumps and
     // a lost one (0) counts as made.
-    const auto slot = std::find(record.bonusFrogs.begin(), record.bonusFrogs.end(), -1);
+    const auto slot = std::find(record.bonusFrogs.begin(), record.bonusFrogs.end(), kNotPlayed);
     if (slot == record.bonusFrogs.end()) return -1;
     const auto entry = static_cast<std::size_t>(slot - record.bonusFrogs.begin());
     const int multiplier = drawMultiplier(bonusLosePercentage, kMultiPool, Draw::Direct,
@@ -225,7 +317,7 @@
     record.bonusSelectors[entry] = column;
     addWin(record, multiplier);
     // No hat here: any loss ends the bonus at once, even on the last jump.
-    if (multiplier == 0)
+    if (multiplier == kLost)
         record.bonus = false;
     else if (entry + 1 == record.bonusFrogs.size())
         record.extraBonus = true;
